The pixel arithmetic behind mip levels and slope maps is written out twice in each place. The mip averaging repeats one four-pixel sum for both channel pairs, and the slope map repeats one difference and its encoding for both axes. A change to the rounding or the encoding has to be made in matching copies, and a slip in one copy would shift some channels or one direction without any error. Have the averaging rule and the slope encoding each stated once, with the explanation beside it. The resulting images must stay identical bit for bit.

The inner loop of image_build_mips reads four source pixels, p0 to p3, and reduces them to one. It handles two channels at a time in a 32-bit word: even holds the sums for bits 0 to 7 and 16 to 23, and odd holds the sums for the other two channels after a shift down by eight. The two sums are the same expression apart from that shift. The division by four and the mask 0x00FF00FF then appear twice more in the statement that stores the result, so the rule for averaging one pair is spread over three statements.

image_slope_map has the same trouble in a different form. dx and dy each mask two neighbours to the blue byte and subtract them, and then r and g each add 256 and shift right by one. The axis decides which neighbours are read, but the arithmetic does not depend on it. The index expressions add noise too, because (size_t)y * w is spelled out for the left and the right neighbour, with matching products for up and down. A swapped operand or a missing mask in one of these lines would be easy to overlook.

I want one small static function for each rule. average_pair takes four words, sums the channel pair selected by the mask, divides by four and masks again. The caller passes the pixels as they are for the even pair and shifted down by eight for the odd pair, then moves the odd result back up. slope_byte takes the two neighbouring pixels in order, the one before and the one after, and returns the encoded difference of their blue bytes.

I considered a single function that averages all four channels, but it would still need the pair sum twice inside it, so the duplication would only move. A loop over the four channels would state the rule once as well, but it would give up handling two channels per word in the innermost loop of the mip builder. Working on pairs keeps the present technique. Both functions are static and tiny, so an optimising compiler will probably inline them, and the header needs no new declaration.

In the slope map I also take row pointers for the current row and the rows above and below it, once per y. This follows what the mip loop already does with r0 and r1, and it reduces the neighbour reads to row[left], row[right], above[x] and below[x]. The wrap stays as it is: h is still added before the modulo, so row 0 takes row h - 1 as its upper neighbour. The size_t cast stays on the row number before the multiplication by w, so the offset is still computed in size_t.

Here is a mip example. Take four pixels whose blue bytes are 255, 255, 255 and 254 and whose red bytes are 10, 10, 10 and 12. The even sum is 0x002A03FB, because red adds up to 42 and blue to 1019. Shifting right by two gives 0x000A80FE, and the mask clears the stray bit that came down from red, leaving red 10 and blue 254. The present lines give this value, and average_pair performs the same steps in the same order. The second mask is therefore essential, and its reason belongs in the comment on the function.

For the slope map, take a pixel with blue 200 on its left, 55 on its right, 10 above and 11 below. The differences are 145 and -1, which encode to 200 and 127, so the stored pixel is 0xFFC87F00 both before and after the change. Because the difference is at least -255, adding 256 keeps the value positive before the shift. In an image one pixel wide, left and right are the same column, so red is 128, the flat value.

Callers should notice nothing. The JPEG and PNG loaders test the return value of image_build_mips, and the texture code calls image_slope_map on a loaded image; neither signature nor return value changes. A test should pin down the two examples above, with distinct values in all four channels for the mip case, so that a mix-up between the even and odd pairs shows. It should also check a slope pixel on an edge, where the wrap and the order of the two neighbours both matter.

@@ -113,6 +113,16 @@
     return 0;
 }
 
+// Averages four pixels in the two channels at bits 0-7 and 16-23. Each sum takes ten bits, so the
+// lower one never carries into the upper one. Dividing by four truncates: 255 + 255 + 255 + 254 =
+// 1019 gives 254. The second mask clears the low bits that the shift brings down from the channel
+// above.
+static uint32_t average_pair(uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3) {
+    const uint32_t mask = 0x00FF00FFu;
+    uint32_t sum = (p0 & mask) + (p1 & mask) + (p2 & mask) + (p3 & mask);
+    return (sum >> 2) & mask;
+}
+
 int image_build_mips(Image* image) {
     // Each level's side is taken from width alone, which is why the image must be square.
     if (!image || image->width != image->height || image->level_count <= 0) return 1;
@@ -126,19 +136,21 @@
             const uint32_t* r1 = r0 + a;
             for (int x = 0; x < half; x++) {
                 uint32_t p0 = r0[2 * x], p1 = r0[2 * x + 1], p2 = r1[2 * x], p3 = r1[2 * x + 1];
-                // Two channels per 32-bit sum, ten bits each: the four-pixel sums never carry over.
-                uint32_t even = (p0 & 0x00FF00FFu) + (p1 & 0x00FF00FFu) + (p2 & 0x00FF00FFu) +
-                                (p3 & 0x00FF00FFu);
-                uint32_t odd = ((p0 >> 8) & 0x00FF00FFu) + ((p1 >> 8) & 0x00FF00FFu) +
-                               ((p2 >> 8) & 0x00FF00FFu) + ((p3 >> 8) & 0x00FF00FFu);
-                // Dividing each sum by four truncates: 255 + 255 + 255 + 254 = 1019 gives 254. The
-                // mask clears the low bits that the shift brings down from the channel above.
-                dst[(size_t)y * half + x] =
-                    ((even >> 2) & 0x00FF00FFu) | (((odd >> 2) & 0x00FF00FFu) << 8);
+                // The odd channels come down eight bits to be averaged and go back up afterwards.
+                uint32_t even = average_pair(p0, p1, p2, p3);
+                uint32_t odd = average_pair(p0 >> 8, p1 >> 8, p2 >> 8, p3 >> 8);
+                dst[(size_t)y * half + x] = even | (odd << 8);
             }
         }
     }
     return 0;
+}
+
+// Encodes the blue byte of one neighbour minus that of the opposite one. The difference lies in
+// -255..255, so it stores as 0..255: flat gives 128, and +255 gives 255.
+static uint32_t slope_byte(uint32_t before, uint32_t after) {
+    int d = (int)(before & 0xFF) - (int)(after & 0xFF);
+    return (uint32_t)((d + 256) >> 1);
 }
 
 Image* image_slope_map(const Image* source) {
@@ -149,14 +161,13 @@
     const uint32_t* p = source->pixels;
     for (int y = 0; y < h; y++) {
         // Adding h before the modulo keeps row 0's upper neighbour at h - 1 rather than -1.
-        int up = (y + h - 1) % h, down = (y + 1) % h;
+        const uint32_t* above = p + (size_t)((y + h - 1) % h) * w;
+        const uint32_t* row = p + (size_t)y * w;
+        const uint32_t* below = p + (size_t)((y + 1) % h) * w;
         for (int x = 0; x < w; x++) {
             int left = (x + w - 1) % w, right = (x + 1) % w;
-            int dx = (int)(p[(size_t)y * w + left] & 0xFF) - (int)(p[(size_t)y * w + right] & 0xFF);
-            int dy = (int)(p[(size_t)up * w + x] & 0xFF) - (int)(p[(size_t)down * w + x] & 0xFF);
-            // Each difference lies in -255..255, so it stores as 0..255: flat gives 128, and +255
-            // gives 255.
-            uint32_t r = (uint32_t)((dx + 256) >> 1), g = (uint32_t)((dy + 256) >> 1);
+            uint32_t r = slope_byte(row[left], row[right]);
+            uint32_t g = slope_byte(above[x], below[x]);
             slope->pixels[(size_t)y * w + x] = 0xFF000000u | r << 16 | g << 8;
         }
     }
